The layout tests build their packers with turning off, so they say little about what a packer does once canRotate is 1. A mistake in the placed size, the spacing around a turned rectangle, or the choice of page could go unnoticed here. Please extend the tests to cover turning: immediate placement of a rectangle that only fits turned, BestFit keeping a smaller page or a single sheet because of it, a failed BestFit leaving a turned placement as it was, and single rectangles on square pages, where turning gains nothing. The packer's behaviour must stay as it is.

The tests around BestFit and immediate placement make their packers with test::MakeMaxRects and pass only border, spacing and canSplit. That helper has a fourth parameter, canRotate, which defaults to 0, so these layouts are all decided with rectangles standing upright. SizeCase has the same limit: it carries a canSplit value but has no way to ask for turning, and FindsTheSideOrFails passes only c.canSplit on. The result is that the flipped value a placement produces is not checked in these places.

Turning has its own contract in the packer headers, and it is easy to get subtly wrong. The rectangle to place keeps the width and Height it was asked for and gets flipped set to 1, whereas the entry in the sheet's usedList holds the turned size. The free rectangles then have to be split around the turned size with the spacing band. If any of these used the upright size by mistake, a test with canRotate at 0 could not show it.

The most direct case is AddRect with packNow on a page that is not square. I take a page 64 wide and 32 high with border 0 and spacing 2, so the usable area is 60 by 28, starting at (2, 2). A 20 x 40 rectangle is too tall upright, but fits as 40 by 20 when turned. Its used box must be (2, 2) with size 40 by 20 and flipped 1, while the rectangle itself still reports width 20 and Height 40.

The free list is worth stating exactly in that case. The part below the node starts at y 24, which is 2 plus 20 plus the spacing of 2, and is 60 by 6. The part on the right starts at x 44 and is 18 by 28. The split appends the part below before the part on the right, and neither contains the other, so both survive pruning in that order. Had the split used the upright size, these numbers would come out differently.

Two contrasts keep that test honest. A 30 x 30 rectangle on the same page must still fail with error 1, because 30 exceeds the usable height of 28 either way round. The same 20 x 40 rectangle offered to a packer made without the fourth argument must also fail and keep flipped at 0. Together they show that it is turning that makes the placement possible, and that turning does not relax the size check.

For BestFit I want an input where turning changes the answer. With no margins, 64 x 40 and 20 x 60 do this. On a page of 64, the first rectangle fills the whole width and leaves a strip 64 by 24. Upright, 20 x 60 is too tall for the strip, so the search has to go on to 128. Turned, it measures 60 by 20 and fits at (0, 40), so 64 is enough. On the 128 page it also lands at (0, 40), because the free rectangle below leaves a shorter side of 28 against 44 on the right.

The same pair covers splitting when the search is limited to 64. Without turning, the one-page try fails and BestFit falls back to two sheets, with the tall rectangle at Y 0 on sheet 1 and canSplit still 1. With turning, one page holds both, so sheetTotal is 1, the tall rectangle is on sheet 0 at Y 40, and canSplit ends at 0. I run both settings in one loop over canRotate for each of these tests, since the inputs are identical and only the expected values differ.

A failed BestFit promises to put every rectangle's placement back, and flipped belongs to that placement. For this I need a layout found at 128 that already contains a turned rectangle, followed by a search that fails at 64. The rectangles 120 x 20 and 100 x 6 without margins give that. Their total area is 3000, below the 4096 of a 64 page, so the side should not be passed over on area alone. The longest side of 120 still cannot fit there in either orientation.

The turn in that layout comes from the fit rule and not from lack of room. After 120 x 20 goes to (0, 0), the free parts are 128 by 108 below and 8 by 128 on the right. Upright, 100 x 6 fits below with a shorter leftover side of 28. Turned, it leaves 8 below, but only 2 in the strip on the right, so it goes to (120, 0) with flipped 1. I assert that before the failing call, so the later comparison of the whole StateOf cannot pass with an upright layout.

The parameterized size test needs only a small extension. I give SizeCase a canRotate member at the end with a default of 0, so each existing case keeps its meaning without being rewritten. One new case is 53 x 10 on a 64 page with border and spacing 3: the usable side is 52 in both directions, so turning cannot help and the page size stays 512. The other is 10 x 52, which just fits either way round.

That second case pins the tie rule. On an empty square page, a single rectangle leaves the same two leftover sides upright and turned, namely 0 and 42 here. The rule tries upright first and replaces it only with something strictly better, so flipped must stay 0. Since the same reasoning holds for any single rectangle on a square page, and a failed search restores the starting value of 0, I can check flipped in the shared test body for each case.

I considered comparing turned layouts with ReferencePacker instead, since it also supports canRotate. That suits broad workloads, but a mismatch there does not say which rule broke, and small cases with coordinates worked out by hand do. I therefore keep literal expectations, as the neighbouring tests do. The packer itself needs no change, because each expected value follows from the placement rules it already documents. The fixture's existing fourth parameter is enough to switch turning on.

@@ -97,6 +97,32 @@
   EXPECT_EQ(packer->errorsTotal, 1);
 }
 
+// Too tall for the page upright, the rectangle is placed turned: it keeps the
+// size asked for, while the sheet holds the turned size and the free parts
+// stay the spacing away from that.
+TEST(QuorPackerTest, AddRectWithPackNowTurnsWhatOnlyFitsTurned) {
+  auto packer = test::MakeMaxRects(0, 2, 0, 1);
+  packer->Width = 64;
+  packer->Height = 32;
+  QuorPackerRect* rect = packer->AddRect(20, 40, nullptr, 1);
+  EXPECT_EQ(rect->error, 0);
+  EXPECT_EQ(rect->flipped, 1);
+  EXPECT_EQ(rect->width, 20);
+  EXPECT_EQ(rect->Height, 40);
+  const test::SheetLayout sheet = StateOf(*packer).sheets[0];
+  EXPECT_EQ(sheet.used, (std::vector<Box>{Box{2, 2, 40, 20, 1}}));
+  EXPECT_EQ(sheet.free, (std::vector<Box>{{2, 24, 60, 6}, {44, 2, 18, 28}}));
+  // The usable height is 28, so 30 x 30 is too tall either way.
+  EXPECT_EQ(packer->AddRect(30, 30, nullptr, 1)->error, 1);
+
+  auto upright = test::MakeMaxRects(0, 2, 0);
+  upright->Width = 64;
+  upright->Height = 32;
+  QuorPackerRect* tooTall = upright->AddRect(20, 40, nullptr, 1);
+  EXPECT_EQ(tooTall->error, 1);
+  EXPECT_EQ(tooTall->flipped, 0);
+}
+
 TEST(QuorPackerTest, BestFitTakesTheFirstPageThatHoldsEverything) {
   auto packer = test::MakeMaxRects(3, 3, 1);
   QuorPackerRect* rect = packer->AddRect(100, 50, nullptr, 0);
@@ -169,6 +195,35 @@
   EXPECT_EQ(driver.polls, 3);
 }
 
+// On a page of 64 the first rectangle leaves a strip 24 high, which takes
+// 20 x 60 only when it is turned.
+TEST(QuorPackerTest, BestFitKeepsTheSmallerPageByTurning) {
+  for (int canRotate : {0, 1}) {
+    auto packer = test::MakeMaxRects(0, 0, 0, canRotate);
+    packer->AddRect(64, 40, nullptr, 0);
+    QuorPackerRect* tall = packer->AddRect(20, 60, nullptr, 0);
+    ASSERT_EQ(packer->BestFit(64, 512), 1) << canRotate;
+    EXPECT_EQ(packer->Width, canRotate ? 64 : 128) << canRotate;
+    EXPECT_EQ(packer->rects[0]->flipped, 0) << canRotate;
+    EXPECT_EQ(tall->flipped, canRotate);
+    EXPECT_EQ(tall->X, 0) << canRotate;
+    EXPECT_EQ(tall->Y, 40) << canRotate;
+  }
+}
+
+TEST(QuorPackerTest, BestFitTurnsBeforeItOpensASecondSheet) {
+  for (int canRotate : {0, 1}) {
+    auto packer = test::MakeMaxRects(0, 0, 1, canRotate);
+    packer->AddRect(64, 40, nullptr, 0);
+    QuorPackerRect* tall = packer->AddRect(20, 60, nullptr, 0);
+    ASSERT_EQ(packer->BestFit(64, 64), 1) << canRotate;
+    EXPECT_EQ(packer->sheetTotal, canRotate ? 1 : 2) << canRotate;
+    EXPECT_EQ(packer->canSplit, canRotate ? 0 : 1) << canRotate;
+    EXPECT_EQ(tall->sheet, canRotate ? 0 : 1) << canRotate;
+    EXPECT_EQ(tall->Y, canRotate ? 40 : 0) << canRotate;
+  }
+}
+
 TEST(QuorPackerTest, FailedBestFitPutsTheEarlierStateBack) {
   auto packer = test::MakeMaxRects(3, 3, 0);
   for (int i = 0; i < 3; ++i) packer->AddRect(52, 52, nullptr, 0);
@@ -188,6 +243,21 @@
   EXPECT_EQ(packer->hasError(0), 0);
 }
 
+// 100 x 6 fits upright below the first rectangle, but turned it fits the
+// strip 8 wide on the right more tightly.
+TEST(QuorPackerTest, FailedBestFitPutsATurnedPlacementBack) {
+  auto packer = test::MakeMaxRects(0, 0, 0, 1);
+  packer->AddRect(120, 20, nullptr, 0);
+  QuorPackerRect* turned = packer->AddRect(100, 6, nullptr, 0);
+  ASSERT_EQ(packer->BestFit(64, 128), 1);
+  ASSERT_EQ(turned->flipped, 1);
+  EXPECT_EQ(turned->X, 120);
+  EXPECT_EQ(turned->Y, 0);
+  const test::LayoutState found = StateOf(*packer);
+  EXPECT_EQ(packer->BestFit(64, 64), 0);
+  EXPECT_EQ(StateOf(*packer), found);
+}
+
 struct SizeCase {
   const char* name;
   int width;
@@ -197,6 +267,7 @@
   int canSplit;
   int found;
   int side;
+  int canRotate = 0;
 };
 
 void PrintTo(const SizeCase& sizeCase, std::ostream* out) { *out << sizeCase.name; }
@@ -205,11 +276,13 @@
 
 TEST_P(BestFitSizeTest, FindsTheSideOrFails) {
   const SizeCase& c = GetParam();
-  auto packer = test::MakeMaxRects(3, 3, c.canSplit);
+  auto packer = test::MakeMaxRects(3, 3, c.canSplit, c.canRotate);
   packer->AddRect(c.width, c.height, nullptr, 0);
   EXPECT_EQ(packer->BestFit(c.smallestSide, c.largestSide), c.found);
   EXPECT_EQ(packer->Width, c.side);
   EXPECT_EQ(packer->rects[0]->error, 0);  // a failed search puts the rectangle back as it was
+  // Alone on a square page it fits equally well both ways, and a tie stays upright.
+  EXPECT_EQ(packer->rects[0]->flipped, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,7 +294,9 @@
                     // 1000 is taken as 512, so a page of 1000 is never tried.
                     SizeCase{"LargestSideRoundedDown", 600, 10, 64, 1000, 1, 0, 512},
                     SizeCase{"SmallestSideRoundedDown", 10, 10, 100, 512, 0, 1, 64},
-                    SizeCase{"SmallestSideAboveTheNeed", 10, 10, 256, 512, 0, 1, 256}),
+                    SizeCase{"SmallestSideAboveTheNeed", 10, 10, 256, 512, 0, 1, 256},
+                    SizeCase{"TurningSavesNoColumn", 53, 10, 64, 64, 0, 0, 512, 1},
+                    SizeCase{"TallWithTurningAllowed", 10, 52, 64, 64, 0, 1, 64, 1}),
     [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 TEST(QuorPackerTest, RemoveRectTakesItsErrorAlongAndRepacksOnRequest) {
